In TextsColoursAndPlace, a missing Cancel button makes the test hang in DoModal, and a missing text control crashes it. Either regression should show up as an ordinary test failure, with the dialog closed and the test finishing, so the cause can be read.

The checks run in a timer callback while DoModal runs the dialog's event loop, and the only thing that ends this loop is the EndDialog call on the callback's last line. ASSERT_NE on the IDCANCEL button sits in the middle of that callback. A fatal assertion returns from the function it is in, which here is the lambda, so a failure skips EndDialog and DoModal keeps waiting. The per-control checks have a related fault: textOf returns "(missing)" for an absent control, but the next line calls font() on the pointer from control, which is null in that case.

I want closing the dialog to depend on leaving the callback, not on reaching its last line. A small scope object whose destructor calls EndDialog(IDCANCEL) does that for the normal end and for every early return. Turning the Cancel assertion into an EXPECT_NE is no answer, because the following line calls isVisible() on the same pointer. Calling EndDialog before each early return would work, but the next assertion someone adds could forget it. With the scope object in place, the loop over the texts can safely use a fatal assertion on each control before it reads the font and visibility.

Take a template without the IDCANCEL button. At present ASSERT_NE records its failure, the lambda returns and the test never finishes. With the scope object, the same failure is recorded, the dialog ends with IDCANCEL and DoModal returns. If kIdcStartNote is missing, the text comparison now reports "(missing)" against the expected string, then the assertion fails and the dialog closes, where today the null pointer is dereferenced.

After an early return, shown is still null, so ASSERT_FALSE(shown.isNull()) adds a further failure and stops the test before any pixel is read. That is acceptable, since the real cause is reported first. When all controls exist, the picture is still grabbed before the dialog ends, because the destructor runs after the callback's last statement, and the result passed to EndDialog is still IDCANCEL.

@@ -38,6 +38,19 @@
 
 // The result of a dialog the test had to close itself.
 constexpr int kLeftOpen = -2;
+
+// Ends the dialog when the scope is left, so that a fatal failure in a
+// timer's callback cannot leave DoModal waiting.
+class CloseAtScopeEnd {
+public:
+    explicit CloseAtScopeEnd(CDialog& dialog) : m_dialog(dialog) {}
+    ~CloseAtScopeEnd() { m_dialog.EndDialog(IDCANCEL); }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+private:
+    CDialog& m_dialog;
+};
 
 QWidget* control(CWnd& dialog, UINT id) {
     CWnd* item = dialog.GetDlgItem(static_cast<int>(id));
@@ -93,6 +106,7 @@
     Dlg dialog;
     QImage shown;
     QTimer::singleShot(0, [&] {
+        const CloseAtScopeEnd closeAtScopeEnd(dialog);
         QWidget* window = dialog.widget();
         EXPECT_TRUE(window->windowTitle().isEmpty()) << "no caption";
         const struct {
@@ -109,8 +123,10 @@
         for (const auto& row : texts) {
             SCOPED_TRACE(row.id);
             EXPECT_EQ(textOf(dialog, row.id), QString::fromUtf8(row.text));
-            EXPECT_TRUE(control(dialog, row.id)->font().bold());
-            EXPECT_TRUE(control(dialog, row.id)->isVisible());
+            QWidget* item = control(dialog, row.id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->font().bold());
+            EXPECT_TRUE(item->isVisible());
         }
         ASSERT_NE(button(dialog, IDCANCEL), nullptr);
         EXPECT_FALSE(button(dialog, IDCANCEL)->isVisible()) << "Cancel is there for Escape only";
@@ -142,7 +158,6 @@
                 << window->height();
         }
         shown = window->grab().toImage();
-        dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
     ASSERT_FALSE(shown.isNull());
